Simplify how the command line's options are recognised and how a usage error is answered. Today -l and -e share one branch that works out again, from the second letter, which of the two it has. Every usage error must be followed by its own return false, and the function that answers without running chooses its output by the action and then tests the action again for the exit status. Each of these decisions should be made once, so that an option can be added or changed without keeping separate tests in step. Accepted options, messages and exit statuses must stay as they are.

The branch of take_option for options with an argument is entered when w equals "-l" or "-e". Once inside, the code no longer knows which of the two matched, so it recovers the answer from w[1] == 'l'. It does so twice: once to choose between " needs a file name" and " needs an expression", and once to choose between Step::LOAD and Step::EVAL. The same question is therefore answered three times in one short branch.

That is correct for two options, but it is fragile. A third option with an argument, added to the outer condition alone, would silently be treated as -e by both conditional expressions unless its second letter happened to be l. The compiler would say nothing, because every expression remains valid. I want the kind of step and the wording of its error to be chosen where the option is matched, so that no later code has to guess.

The clean split is a small helper, take_step, which receives the Step::Kind and the name of the missing argument. It holds the bounds check, the push_back and the advance of i by 2, which are the parts that really are common to both options. take_option then has one line for "-l" and one for "-e", each stating its kind and its noun. The words " needs " move into the helper, because both messages contain them.

I considered a table of options with their kinds and texts. The remaining options do not fit one shape, though: -i sets a bool, -q and -v set an int, and --help and --version set the action. A table would need callbacks or member pointers to cover them, which is more machinery than a chain of comparisons for so few options. Two separate branches with the body copied would remove the w[1] tests but duplicate the bounds check, so that is no better.

The second repetition is in the error path. usage_error returns nothing, so both of its callers in take_option must follow it with return false, and a caller that forgot would run on into the lines below it after an error. If usage_error returns false itself, a caller can write return usage_error(...) and the two steps become one. The value carries no information, since it is always false, so the comment above the function has to say that it exists for take_option to pass on. Recording the action and the line stays as it is.

The comparisons also read backwards: each one is a negated strcmp, and the chain is full of them. Making w a std::string_view lets them be written as w == "-i". The view refers to the text of argv[i], which outlives the call, so nothing is copied or left dangling. The unknown option message needs std::string(w), because a string and a string_view cannot simply be joined with +. The <cstring> include served strcmp here, so <string_view> takes its place.

In answer_without_running the switch picks the text, and the return statement then tests cl.action against USAGE_ERROR again to pick 2 or 0. I keep the status in a local variable that starts at 0 and is set to 2 in the USAGE_ERROR case, next to the write to std_err(). I do not return from inside the cases, because streams_flush_all() must still run for every action before the function returns.

The default label goes as well, since it hides which actions it is meant for. With USAGE_ERROR and RUN spelled out, a compiler that warns about unhandled enumerators can point here when an action is added. RUN has nothing to answer: start-up calls this function only when the action is not RUN, and the error line belongs to usage errors. The status for RUN would be 0 before and after, so that case simply breaks.

Take the command line quorvex -l, where argc is 2 and i is 1. Under the present lines i + 1 >= argc holds, w[1] is 'l', and the error becomes "quorvex: -l needs a file name (quorvex --help shows the usage)\n"; the answer goes to standard error with status 2. Under the new lines the "-l" line passes "a file name" to take_step, the same bounds check holds, and the same text and status result. For quorvex -e -i, argc is 3, so the check fails both ways: the word "-i" becomes an EVAL step, i moves to 3, and interactive is not set.

A test should pin down those two cases, the matching error for a lone -e, which contains "needs an expression", and an unknown word such as --bogus, whose message names it in full. It should also check that mixed -l and -e options land in steps in the order given, that --version answers with status 0, and that a usage error answers with 2. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 // The options of the command line, the usage text and the version line.
-#include <cstring>
+#include <string_view>
 #include "printer/printer.h"
 #include "toplevel/command_line.h"
 
@@ -36,44 +36,44 @@
 bool is_option(const char *w) { return w[0] == '-' && w[1] != '\0'; }
 
 // Only records the error. Setting the action also makes parse_command_line return before it looks
-// for a script; answer_without_running writes the line later.
-void usage_error(CommandLine &cl, const std::string &line) {
+// for a script; answer_without_running writes the line later. The result is always false, for
+// take_option to pass on: the options end at an error.
+bool usage_error(CommandLine &cl, const std::string &line) {
     cl.action = CommandLine::USAGE_ERROR;
     cl.error = "quorvex: " + line + " (quorvex --help shows the usage)\n";
+    return false;
+}
+
+// The option at argv[i] needs an argument, which becomes a step of the given kind. The next word is
+// taken whatever it looks like, so "-e -i" evaluates "-i"; only the end of the line is an error.
+bool take_step(CommandLine &cl, int argc, char **argv, int &i, CommandLine::Step::Kind kind,
+               const char *argument) {
+    if (i + 1 >= argc) return usage_error(cl, std::string(argv[i]) + " needs " + argument);
+    // Both kinds share one list, which keeps -l and -e in the order they were given.
+    cl.steps.push_back({kind, argv[i + 1]});
+    i += 2;
+    return true;
 }
 
 // One option at argv[i]; advances i past its argument. false when the
 // options end here.
 bool take_option(CommandLine &cl, int argc, char **argv, int &i) {
-    const char *w = argv[i];
-    if (!strcmp(w, "--")) {
+    const std::string_view w = argv[i];
+    if (w == "--") {
         // Stepping past "--" leaves i at the script, even one that starts with "-": "-- -x" runs
         // the file "-x".
         i++;
         return false;
     }
-    if (!strcmp(w, "-l") || !strcmp(w, "-e")) {
-        // The next word is taken whatever it looks like, so "-e -i" evaluates "-i"; only the end
-        // of the line is an error.
-        if (i + 1 >= argc) {
-            usage_error(cl, std::string(w) + (w[1] == 'l' ? " needs a file name" : " needs an expression"));
-            return false;
-        }
-        // Both kinds share one list, which keeps -l and -e in the order they were given.
-        cl.steps.push_back({w[1] == 'l' ? CommandLine::Step::LOAD : CommandLine::Step::EVAL, argv[i + 1]});
-        i += 2;
-        return true;
-    }
+    if (w == "-l") return take_step(cl, argc, argv, i, CommandLine::Step::LOAD, "a file name");
+    if (w == "-e") return take_step(cl, argc, argv, i, CommandLine::Step::EVAL, "an expression");
     // -q and -v set the same field, so the last one given wins.
-    if (!strcmp(w, "-i")) cl.interactive = true;
-    else if (!strcmp(w, "-q")) cl.verbosity = -1;
-    else if (!strcmp(w, "-v")) cl.verbosity = 1;
-    else if (!strcmp(w, "--help") || !strcmp(w, "-h")) cl.action = CommandLine::HELP;
-    else if (!strcmp(w, "--version")) cl.action = CommandLine::VERSION;
-    else {
-        usage_error(cl, std::string("unknown option ") + w);
-        return false;
-    }
+    if (w == "-i") cl.interactive = true;
+    else if (w == "-q") cl.verbosity = -1;
+    else if (w == "-v") cl.verbosity = 1;
+    else if (w == "--help" || w == "-h") cl.action = CommandLine::HELP;
+    else if (w == "--version") cl.action = CommandLine::VERSION;
+    else return usage_error(cl, "unknown option " + std::string(w));
     i++;
     // Help and version end the parsing at once: in "--help --bogus" the second word is never
     // looked at.
@@ -111,11 +111,16 @@
 
 // Runs before the modules are initialised, so it may rely on the standard streams only.
 int answer_without_running(const CommandLine &cl) {
+    int status = 0;
     switch (cl.action) {
         case CommandLine::HELP: std_out()->write(usage_text); break;
         case CommandLine::VERSION: std_out()->write("quorvex " QUORVEX_VERSION "\n"); break;
-        default: std_err()->write(cl.error); break;
+        case CommandLine::USAGE_ERROR:
+            std_err()->write(cl.error);
+            status = 2;
+            break;
+        case CommandLine::RUN: break;  // nothing to answer
     }
     streams_flush_all();
-    return cl.action == CommandLine::USAGE_ERROR ? 2 : 0;
+    return status;
 }
